The connection figures are meant to describe the call's audio, but on a connection that also carries video they mix the two. Video streams count towards jitter and packet loss, server reports about sent video can supply the sent side's figures, and the codec may come out as a video codec, both from the report and from the pads. Anything that names a kind other than audio should be left out, while anything that names no kind should count as it does today. When the codec is taken from the report's codec entries alone, the same report should always give the same name.

ConnectionStats is documented as the state of the call's audio: jitter and packet loss of the audio received, else of the audio sent, and the audio codec. The code that fills it from a webrtcbin report never checks that what it reads is audio. entriesOf() sorts entries by their stats type alone, so an inbound-rtp entry for video lands in the same inbound list as one for audio. The comment in addConnectionStats() that says "The audio received" therefore states an assumption that nothing enforces.

As long as a connection carries only audio, the assumption does no harm. Once a video stream is present, it can distort the jitter and the packet loss. The jitter is the worst of all streams, and the losses are summed over all streams. Take an audio stream with 1 packet lost and 99 received beside a video stream with 30 lost and 170 received. Today the sums are 31 lost out of 300 expected, which is about 10.3 percent, although the audio has lost 1 percent. With the video stream left out, the result is 1 percent.

The codec has the same problem in three places. The inbound loop takes the name from the first stream that leads to one, so a video stream listed first yields "vp8". The fallback for a sending connection walks the codecs hash and takes any named entry, and the comment there already admits that the choice is undefined when there are several. findPadCodec() accepts the first pad with a usable encoding-name, whatever the pad carries.

The need is one rule about kind, applied wherever a stream, a codec or a pad is read. I want three states and not a boolean, because "says it is video" and "says nothing" must lead to different outcomes. Kind therefore has Unknown, Audio and Other, and only Other leads to exclusion. webrtcbin 1.22 is documented in this program as leaving the codec's mime-type empty, so requiring a positive "audio" could drop the only audio stream of a call. Unknown entries keep counting as they do now.

For a stream, two sources can tell the kind. The WebRTC statistics model has a "kind" field on RTP streams, and webrtcbin probably fills it in its newer versions. If that field is absent, the codec entry that the stream's codec-id points to may have a type such as "video/VP8", and the part before the slash answers the question. streamKind() asks the stream's own field first, since it is the direct statement, and consults the codec only when the field gives Unknown.

The codec type needs some care. For a mime-type without a slash, indexOf() gives -1, and left() with -1 returns the whole text. "OPUS" would then be read as a kind that is not audio, and the entry would disappear, although codecName() deliberately accepts such a value. codecKind() therefore treats a missing slash as Unknown. An empty mime-type takes the same path, because it has no slash either. The comparison with "audio" ignores case, so "AUDIO/opus" is still audio.

Filtering cannot happen while the report is being walked. The fields come in whatever order the report has, so a stream may precede the codec entry that reveals its kind. Within the loop, entriesOf() can only collect. Once the loop ends, dropOtherKinds() goes over inbound and remoteInbound with the complete codecs hash at hand. It uses std::remove_if, which keeps the order of the remaining streams. That matters because the first stream that names a codec decides, and the remote reports are also read on a first-come basis.

The alternative is to test the kind inside each loop of addConnectionStats() and skip the stream there. That works, but it puts the same condition into two loops, and a later reader of the lists could forget it. Filtering where the lists are built gives them one meaning, and the calculations themselves stay as they are. The codecs hash does have to keep entries of every kind, because a video stream is recognised through its video codec entry.

For the fallback I therefore want a separate list, audioCodecs, which holds the codec entries that are not Other, in the order of the report. A QHash has no fixed iteration order, so filtering it would solve only half of the problem: two audio codecs in one report could still swap places between runs. With the list, a report that holds "video/VP8" followed by "audio/OPUS" gives "opus" every time, where the hash can give either "vp8" or "opus" today. If two audio codecs are named, the first in the report is taken.

One contradiction deserves an answer: a stream may call itself audio while its codec-id leads to a video type. The stream's own statement wins for jitter and loss, but showing "vp8" as the audio codec would still be wrong. The lookup in the inbound loop therefore also checks codecKind() and moves on to the next stream, exactly as it does for an id that matches no entry. The fallback list can still supply a name afterwards.

On the sending side, leaving out reports about video also removes their round-trip-time. That value would be a reasonable measure of the path even when it comes from video. However, ConnectionStats defines roundTripMs as coming from the receiver reports of the caller's audio, else from the signalling connection's ping. I follow that definition, so roundTripMs stays absent here when only video is reported, and the signalling value can take its place.

Pads need no lookup, because RTP caps state what they carry in their "media" field. findPadCodec() reads that field from the same structure that holds encoding-name and leaves codec empty for anything that is Other, so the walk goes on to the next pad. This also changes when padCodec() turns to the sink pads. A connection that receives only VP8 and sends Opus gives "vp8" today, and it will give "opus", because no source pad names an audio codec. Caps without "media" are read as before.

Callers see no change in the interface. PeerConnection still passes a promise's reply to addConnectionStats() and takes a name from padCodec(), and reports that contain only audio give the same jitter, loss and round trip. The codec can differ for such a report only where the fallback has several named entries to choose from, and there the present result is not defined in the first place, unless two of them share an id, in which case the later one no longer hides the earlier. Since std::remove_if needs <algorithm>, the file should include that header, which also covers its existing use of std::max.

Tests should pin down the boundaries of the rule and not only the plain case. One report should hold audio and video streams marked by "kind", with the loss figures above. Another should mark the video only through its codec's mime-type and place the codec entry after the stream, which fails if the filter runs too early. A third should hold streams without any kind and show that they still count. For the codec, a report with VP8 listed before Opus and no inbound stream should give "opus", and a type of plain "OPUS" should still give a name.

@@ -4,6 +4,10 @@
  * so the latter only fill gaps. A figure once set is not overwritten, which lets several reports
  * be applied to the same stats in order of preference. padCodec() is a separate way to the codec
  * name, through the caps on the element's pads.
+ *
+ * ConnectionStats describes the call's audio, while a connection may carry video as well. Streams,
+ * codecs and pads that name a kind other than audio are therefore left out. Those that name no
+ * kind are read as audio, since not every report tells it.
  */
 #include "call/media/WebrtcStats.h"
 
@@ -14,6 +18,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace Kelvra::LiveKit::Media {
 
@@ -48,6 +54,18 @@
     return static_cast<GstWebRTCStatsType>(type);
 }
 
+// What a stream, a codec or a pad carries. Unknown is kept apart from Other: what does not name its
+// kind is still read, as it may be the only audio of the call.
+enum class Kind { Unknown, Audio, Other };
+
+// "audio" -> Audio, "video" -> Other, no name -> Unknown
+Kind kindOf(const QString &name)
+{
+    if (name.isEmpty())
+        return Kind::Unknown;
+    return name.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0 ? Kind::Audio : Kind::Other;
+}
+
 // "OPUS" -> "opus". The name comes from the server's description: kept
 // to 32 letters, digits, "-", "_" and ".".
 QString safeCodecName(const QString &encodingName)
@@ -62,6 +80,16 @@
     return name;
 }
 
+// "audio/OPUS" -> Audio, "video/VP8" -> Other
+Kind codecKind(const GstStructure *codec)
+{
+    const QString mime = text(gst_structure_get_string(codec, "mime-type"));
+    // Without a slash there is only a codec name, or nothing. left(-1) would return the whole text
+    // and take "OPUS" for a kind.
+    const auto slash = mime.indexOf(QLatin1Char('/'));
+    return slash < 0 ? Kind::Unknown : kindOf(mime.left(slash));
+}
+
 // "audio/OPUS" -> "opus"
 QString codecName(const GstStructure *codec)
 {
@@ -77,8 +105,13 @@
 {
     auto &codec = *static_cast<QString *>(data);
     if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-        if (!gst_caps_is_empty(caps))
-            codec = safeCodecName(text(gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name")));
+        if (!gst_caps_is_empty(caps)) {
+            const GstStructure *format = gst_caps_get_structure(caps, 0);
+            // RTP caps name their kind in "media". A video pad leaves the name empty, so the walk
+            // goes on to the next pad.
+            if (kindOf(text(gst_structure_get_string(format, "media"))) != Kind::Other)
+                codec = safeCodecName(text(gst_structure_get_string(format, "encoding-name")));
+        }
         gst_caps_unref(caps);
     }
     return codec.isEmpty();
@@ -88,9 +121,36 @@
 struct Entries {
     QList<const GstStructure *> inbound;
     QList<const GstStructure *> remoteInbound;
-    QHash<QString, const GstStructure *> codecs; // by id
+    QHash<QString, const GstStructure *> codecs; // by id, of every kind: they tell the streams' kinds
+    QList<const GstStructure *> audioCodecs; // without those of another kind, in the report's order
 };
 
+// The codec entry that a stream refers to, null if the report has none by that id.
+const GstStructure *codecOf(const Entries &entries, const GstStructure *stream)
+{
+    return entries.codecs.value(text(gst_structure_get_string(stream, "codec-id")));
+}
+
+// What the stream says of itself comes first, then the type of its codec.
+Kind streamKind(const Entries &entries, const GstStructure *stream)
+{
+    const Kind own = kindOf(text(gst_structure_get_string(stream, "kind")));
+    if (own != Kind::Unknown)
+        return own;
+    const GstStructure *codec = codecOf(entries, stream);
+    return codec ? codecKind(codec) : Kind::Unknown;
+}
+
+// Takes the streams of another kind out of `streams`; the others keep their order.
+void dropOtherKinds(const Entries &entries, QList<const GstStructure *> &streams)
+{
+    const auto isOther = [&entries](const GstStructure *stream) {
+        return streamKind(entries, stream) == Kind::Other;
+    };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), isOther), streams.end());
+}
+
+// The entries of `report` that concern audio, as far as they tell.
 Entries entriesOf(const GstStructure *report)
 {
     Entries entries;
@@ -102,13 +162,19 @@
         const GstStructure *entry = gst_value_get_structure(value);
         // An entry without a readable type compares unequal to all three and is left out.
         const auto type = statsType(entry);
-        if (type == GST_WEBRTC_STATS_INBOUND_RTP)
+        if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
             entries.inbound.append(entry);
-        else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP)
+        } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
             entries.remoteInbound.append(entry);
-        else if (type == GST_WEBRTC_STATS_CODEC)
+        } else if (type == GST_WEBRTC_STATS_CODEC) {
             entries.codecs.insert(text(gst_structure_get_string(entry, "id")), entry);
-    }
+            if (codecKind(entry) != Kind::Other)
+                entries.audioCodecs.append(entry);
+        }
+    }
+    // Only after the loop, as a stream may come before the codec entry that tells its kind.
+    dropOtherKinds(entries, entries.inbound);
+    dropOtherKinds(entries, entries.remoteInbound);
     return entries;
 }
 
@@ -121,7 +187,8 @@
     const Entries entries = entriesOf(report);
 
     // The audio received: the worst jitter of its streams, their losses
-    // together, and the codec of the first that names one.
+    // together, and the codec of the first that names one. Video streams
+    // are no longer among the entries here.
     double lost = 0;
     double received = 0;
     std::optional<double> jitter;
@@ -137,8 +204,10 @@
         received += number(inbound, "packets-received").value_or(0);
         if (codec.isEmpty()) {
             // An id that matches no codec entry gives a null pointer, and the next stream is
-            // tried.
-            if (const GstStructure *entry = entries.codecs.value(text(gst_structure_get_string(inbound, "codec-id"))))
+            // tried. The same goes for a stream that calls itself audio but refers to a codec of
+            // another kind.
+            const GstStructure *entry = codecOf(entries, inbound);
+            if (entry && codecKind(entry) != Kind::Other)
                 codec = codecName(entry);
         }
     }
@@ -151,7 +220,8 @@
     if (stats.codec.isEmpty())
         stats.codec = codec;
 
-    // The audio sent, as the server's receiver reports describe it.
+    // The audio sent, as the server's receiver reports describe it. Its
+    // reports on sent video are left out, their round trip included.
     for (const GstStructure *remote : entries.remoteInbound) {
         // Each figure is taken from the first entry that has it, so they may come from different
         // entries. Here the loss is already a fraction: 0.02 becomes 2 percent.
@@ -169,10 +239,9 @@
         }
     }
     if (stats.codec.isEmpty()) {
-        // A sending connection's codec: what is sent is what is received.
-        for (const GstStructure *entry : entries.codecs) {
-            // QHash has no fixed order, so with several named codecs it is not defined which one
-            // is taken.
+        // A sending connection's codec: what is sent is what is received. With several named
+        // codecs the first in the report is taken, so the same report always gives the same name.
+        for (const GstStructure *entry : entries.audioCodecs) {
             if (const QString name = codecName(entry); !name.isEmpty()) {
                 stats.codec = name;
                 break;
@@ -185,7 +254,8 @@
 {
     QString codec;
     gst_element_foreach_src_pad(webrtc, findPadCodec, &codec);
-    // Sink pads are asked only when no source pad named a codec.
+    // Sink pads are asked only when no source pad named a codec. Source pads that carry video do
+    // not count, so the codec of the audio sent is still found beside them.
     if (codec.isEmpty())
         gst_element_foreach_sink_pad(webrtc, findPadCodec, &codec);
     return codec;
